The function that loads each broken input in the broken-files test handles grammars, networks and trees in one long branch chain. The state that has to survive a refused load is written out twice for every kind, once when it is set up and once when it is checked. The input's name is appended by hand to most checks, and a few checks lack it.

Please make each kind readable on its own, state its kept contents once, and have every failure in a broken-file case name its input. What is checked must stay the same.

LoadMessages does two jobs at once. It collects the messages that a load reports, and it also holds the whole procedure for each of the three kinds "CFG", "RTN" and "TRE", including the object that is loaded into and the checks that this object is unchanged. The signature and the comment above it only speak of messages, so a reader who wants to know what "keeps what it held" means for a network has to find it in the middle of an else-if chain.

The second weakness is that the kept state is written twice in each branch. The grammar branch starts with a vector holding "kept" and later builds the same vector again inside a conditional expression. The network branch writes TRtnFileOptions{false, 3, 4} once to initialise options and once to compare them, and it builds TRtn{kept} both times as well. The tree branch repeats the literal "[kept [child]]". If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the loader.

The third weakness is the diagnostic text. Seven checks end in << Name(c), and the unknown-kind failure builds the name into its text. The checks on StrToTree and TreeToStr carry no name, and neither does the final comparison of the messages in the test body. The generated test name is derived from the file, so a failure can be traced today, but the text of the check itself is inconsistent. Every new check would also have to remember the suffix.

I give each kind a function of its own: ExpectCfgRefused, ExpectRtnRefused and ExpectTreRefused. Each takes the case and a MessageSink&, because the loaders, TParser and TTree all accept that base type, and the helpers have no need to know that the sink records. LoadMessages keeps the RecordingSink, the dispatch on c.Kind and the final return of the texts, so its comment stays true. I leave the if chain as it is, since a lookup table for three strings would be more machinery than the branches it replaces.

Inside each helper the kept value becomes a constant, and the object under test starts as a copy of it or is built from it. For the network these are kept and keptOptions, with rtn and options copied from them, so the comparison reads EXPECT_EQ(rtn, kept) and EXPECT_EQ(options, keptOptions). The loader receives only the copies, so a faulty loader cannot alter the expected value along with the actual one. The option values false, 3 and 4 remain as they are. They differ from the defaults of TRtnFileOptions, which are true, 0 and 0, so a load that wrongly reset the options would still be noticed.

For the input's name I use SCOPED_TRACE at the top of the parameterised test. googletest attaches an active trace to every failure raised on that thread while the scope lasts, including failures inside called functions. One statement therefore covers the three helpers, the unknown-kind branch and the message comparison. The alternative is to add << Name(c) to the checks that lack it, but that would extend the repetition and leave the next check just as easy to forget. With the trace in place, the unknown-kind failure only has to say which kind it met.

The grammar kind is the one with a real branch, and I want to preserve it exactly. LoadCfgFile may succeed, in which case the fault has to be found by PrepareGrammar and the contents of lines are not compared, because they now hold the loaded text. When loading fails, the expected contents depend on the reason. In the helper the success path returns early, and the rest deals with the failed load. The comment about the wrong extension and the emptied text moves along with that part, since it explains an expectation that would otherwise look odd.

Take a grammar case whose expected message equals MsgWrongCfgExtension. Under the present code lines starts as {"kept"}, the load fails, extension is true, and lines is compared with a newly built {"kept"}. In the new helper lines starts as a copy of kept, extension is again true, and lines is compared with kept, which is the same one-element vector. For a grammar file that cannot be read, extension is false in both versions and the expected value is the empty vector. The outcome of each check is identical, and only the source of the expected value differs.

Now take a tree case where TreeToStr fails after the refused load. At present EXPECT_TRUE(tree.TreeToStr(text)) reports the failed expression without a file name in its text, while the comparison on the next line does carry one. With the trace, both failures name the input, because both happen while the test body's scope is active. A passing case prints nothing extra, and the only added cost is building one short string per case.

I keep the EXPECT macros and do not move to ASSERT, although helpers returning void would permit it. A fatal failure would leave the helper early and skip its later checks, so one run would say less about a misbehaving loader. As it stands, a load that wrongly succeeds still goes on to show whether the object changed, and LoadMessages still returns the recorded texts for comparison. The order of calls in each kind also stays the same, so the sink receives its messages in the same sequence.

No new input is needed, because this code is itself the test and the set of checks does not change. What has to hold afterwards is that every existing case still passes and that each helper makes the same calls on the loader as its branch did. A useful manual check is to alter one expected message locally and confirm that the failure prints the input's name through the trace. The new code needs no further include, since SCOPED_TRACE comes from googletest and the rest uses types that this code already works with.

@@ -50,39 +50,56 @@
     return fs::path(c.Path).filename().string();
 }
 
+// Loads a grammar and, when its file loads, checks it: one of the two must refuse it.
+void ExpectCfgRefused(const BrokenCase& c, MessageSink& sink) {
+    const std::vector<std::string> kept{"kept"};
+    std::vector<std::string> lines = kept;
+    if (LoadCfgFile(c.Path, lines, sink)) {
+        TParser parser(sink);
+        EXPECT_FALSE(PrepareGrammar(parser, lines, true));
+        return;
+    }
+    // A wrong extension changes nothing; a file that cannot be read leaves the
+    // grammar text emptied, as the "Load CFG" command does.
+    const bool extension = c.Message == MsgWrongCfgExtension;
+    EXPECT_EQ(lines, extension ? kept : std::vector<std::string>{});
+}
+
+// Loads a network over another one: its nets and display options must both survive.
+void ExpectRtnRefused(const BrokenCase& c, MessageSink& sink) {
+    TRTNLine net;
+    net.Name = "KEPT";
+    const TRtn kept{net};
+    const TRtnFileOptions keptOptions{false, 3, 4};
+    TRtn rtn = kept;
+    TRtnFileOptions options = keptOptions;
+    EXPECT_FALSE(LoadRtnFile(c.Path, rtn, options, sink));
+    EXPECT_EQ(rtn, kept);
+    EXPECT_EQ(options, keptOptions);
+}
+
+// Loads a tree file into an object that already holds a tree, which must survive.
+void ExpectTreRefused(const BrokenCase& c, MessageSink& sink) {
+    const std::string kept = "[kept [child]]";
+    TTree tree(true, sink);
+    EXPECT_TRUE(tree.StrToTree(kept));
+    EXPECT_FALSE(tree.LoadTree(c.Path));
+    std::string text;
+    EXPECT_TRUE(tree.TreeToStr(text));
+    EXPECT_EQ(text, kept);
+}
+
 // The messages of loading the file (and, for a grammar that loads, of checking it).
 std::vector<std::string> LoadMessages(const BrokenCase& c) {
     RecordingSink sink;
     if (c.Kind == "CFG") {
-        std::vector<std::string> lines{"kept"};
-        if (LoadCfgFile(c.Path, lines, sink)) {
-            TParser parser(sink);
-            EXPECT_FALSE(PrepareGrammar(parser, lines, true)) << Name(c);
-        } else {
-            // A wrong extension changes nothing; a file that cannot be read leaves
-            // the grammar text emptied, as the "Load CFG" command does.
-            const bool extension = c.Message == MsgWrongCfgExtension;
-            EXPECT_EQ(lines,
-                      extension ? std::vector<std::string>{"kept"} : std::vector<std::string>{})
-                << Name(c);
-        }
+        ExpectCfgRefused(c, sink);
     } else if (c.Kind == "RTN") {
-        TRTNLine kept;
-        kept.Name = "KEPT";
-        TRtn rtn{kept};
-        TRtnFileOptions options{false, 3, 4};
-        EXPECT_FALSE(LoadRtnFile(c.Path, rtn, options, sink)) << Name(c);
-        EXPECT_EQ(rtn, TRtn{kept}) << Name(c);
-        EXPECT_EQ(options, (TRtnFileOptions{false, 3, 4})) << Name(c);
+        ExpectRtnRefused(c, sink);
     } else if (c.Kind == "TRE") {
-        TTree tree(true, sink);
-        EXPECT_TRUE(tree.StrToTree("[kept [child]]"));
-        EXPECT_FALSE(tree.LoadTree(c.Path)) << Name(c);
-        std::string text;
-        EXPECT_TRUE(tree.TreeToStr(text));
-        EXPECT_EQ(text, "[kept [child]]") << Name(c);
+        ExpectTreRefused(c, sink);
     } else {
-        ADD_FAILURE() << "unknown kind " << c.Kind << " in " << Name(c);
+        ADD_FAILURE() << "unknown kind " << c.Kind;
     }
     return sink.Texts();
 }
@@ -90,6 +107,7 @@
 class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenFiles, IsRefusedWithItsMessageAndChangesNothing) {
+    SCOPED_TRACE(Name(GetParam())); // names the input in every failure below
     EXPECT_EQ(LoadMessages(GetParam()), std::vector<std::string>{GetParam().Message});
 }
 
